A hand-edited or damaged profiles.ini misleads `firefoxProfiles`. When a profile group's heading appears twice, its settings are judged apart, so a profile can be lost. Groups such as "Profiles" or "ProfileBackup" count as profiles, and an absolute Path may name the Firefox folder itself or a folder above it, even "/".

A repeated heading should continue its group: the last value of a key holds, and the group keeps its first position. Only "Profile" followed by a number should name a profile, and absolute paths at or above the Firefox folder should be passed over. This matters because the privacy finder works on each returned folder.

The loop in `firefoxProfiles` turns every `DesktopEntryFile::Group` whose trimmed name starts with "Profile" into a fresh `Section`, fills in `Path` and `IsRelative`, and appends it. Each `Section` then goes through `profileFolder`, which returns a folder or an empty string for "not a profile". This suits a file that Firefox wrote itself. It is too trusting for a file that somebody edited by hand or that was damaged, and I see three separate ways in which it goes wrong.

The first is a repeated heading. Inside one `Group` the loop lets a repeated key take its last value, but nothing carries over from one `Group` to the next with the same name. The header for `DesktopEntryFile` says that `value` treats a group given twice as one, while `groups()` probably still returns one `Group` per heading. That should be checked in the parser, but joining the headings here gives the right answer in either case.

Take a file with `[Profile0]` and `Path=/data/work`, then `[Profile1]` with its own settings, then `[Profile0]` again with `IsRelative=0`. With one `Group` per heading, the present loop builds a first section holding "/data/work" and `relative` still true, which `profileFolder` rejects because a relative path must not start with "/". The third section has `relative` false but an empty `path`, so it is rejected too. The profile disappears although the file describes it completely. Once the two headings are joined, a single section holds "/data/work" with `relative` false, and the folder "/data/work" comes back.

The second weakness is the group name. The comment above the check says that only groups such as "Profile0" or "Profile1" name profiles, yet the check is a bare `startsWith`. "Profiles", "ProfileBackup" and "Profile" alone all pass, and any of them with a `Path` yields a folder. I want the code to do what its comment promises, so the prefix has to be followed by at least one digit and by nothing but digits. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts the digits of other scripts. The name is still trimmed first, so spaces around it make no more difference than they do today.

The third is in `profileFolder`. The relative branch refuses a result that equals `root` or lies outside it, but the absolute branch only asks for a leading "/" and returns the standardized path. Suppose `root` is "/home/user/.mozilla/firefox" and a section has `Path=/home/user` with `IsRelative=0`. The present code returns "/home/user", and `Path=/` returns "/". Neither can be a profile, since each of them contains the folder that holds the profiles. `PrivacyService` passes every returned folder to `firefoxUse` to judge whether the browser is using it, so such an entry makes it examine a folder that Firefox does not run from.

For the absolute branch I reuse `PathRules::isSameOrBelow` with its arguments the other way round: if `root` is the same as the folder or lies below it, the folder is rejected. Both "/home/user" and "/" then give an empty string, and so does `root` written as an absolute path. The test runs on the standardized path, so "/home/user/.mozilla/firefox/." is caught as well. Because the comparison goes by components, "/home/user/.mozilla/firefox-old" does not count as an ancestor of `root` and is still accepted.

I considered requiring absolute profiles to lie below `root`, like relative ones, but that would be wrong. The purpose of `IsRelative=0` is to let a profile live elsewhere, and the header promises such a path as it stands. "/data/work" must therefore remain valid, and so must an absolute path to a folder inside `root`. Checking on disk whether a folder looks like a profile is another option, but `profileFolder` works on text alone and this problem can be settled without touching the disk.

To join the headings, I could call `file.value(name, "Path")` for each group, which already has the wanted semantics. That call would probably search the groups again for every heading, and I would still have to track which names were already handled. Comparing each name with all earlier sections has the same cost problem: the file may be as large as 8 MiB, so it can hold a great many short headings. A `QHash` from group name to position in the list keeps the pass roughly linear, and the `QList` preserves the order.

The order matters because the header promises folders in the file's order. A group therefore keeps the position of its first heading, even if a later heading supplies its `Path`. Joining also has one consequence that callers can notice: if two `[Profile0]` headings give `Path=a` and `Path=b`, both folders can come back today, while afterwards only the one for "b" does. That follows the last-value rule that the loop already applies within one heading, and it agrees with how `value` is documented.

A section can be judged only after the whole file has been read, because a later heading may still change it. I therefore move the collecting into its own function, `profileSections`, next to `profileFolder`, and let `firefoxProfiles` take the finished list. Groups without a `Path` still end up in that list and are still rejected by `profileFolder`. The rule that any `IsRelative` other than "0" means relative also stays, as does the default of relative when the key is absent.

Some comments have to follow. The description at the top of the file says that each "Profile" group becomes a pair, so it should mention the number and the repeated headings. The examples above `profileFolder` should include the new rejection. The public signatures do not change, and a file with distinct numbered groups whose absolute paths lie neither at nor above `root` gives the same folders as before.

Tests should pin the split `[Profile0]` from the example, two headings with different `Path` values, and the position of a repeated group among others. They should also cover "Profile", "Profiles" and "ProfileBackup" next to a valid "Profile12". For absolute paths I would test "/", the home folder, the Firefox folder itself, a sibling such as "firefox-old", and a folder below the Firefox folder. The "/" case deserves its own check, because it depends on `isSameOrBelow` treating "/" as an ancestor of every absolute path, as its documentation implies.

@@ -1,14 +1,19 @@
 /*
  * Describes where each supported browser keeps its profiles and how to tell whether it is running.
  * The Chromium browsers come from a fixed table mapped onto Locations paths. Firefox profiles come
- * from profiles.ini: each "Profile" group becomes a Path and IsRelative pair. Each pair is then
- * turned into a folder, and rejected, repeated or excess folders are dropped. use() and
- * firefoxUse() wrap these folders into the BrowserUse records that BrowserActivity checks.
+ * from profiles.ini: each group named "Profile" and a number becomes one Path and IsRelative pair,
+ * however often its heading is given. Each pair is then turned into a folder, and rejected,
+ * repeated or excess folders are dropped. use() and firefoxUse() wrap these folders into the
+ * BrowserUse records that BrowserActivity checks.
  */
 #include "services/health/BrowserProfiles.h"
 
 #include "services/shared/DesktopEntryFile.h"
 #include "support/PathRules.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace tarnwick::BrowserProfiles {
 
@@ -33,6 +38,17 @@
     return rows;
 }
 
+// "Profile0" and "Profile12" name profiles; "Profile" alone, "Profiles" and "ProfileBackup" do not.
+bool isProfileGroup(const QString& name) {
+    const QLatin1String prefix("Profile");
+    if (!name.startsWith(prefix) || name.size() == prefix.size()) return false;
+    // Plain digits only: QChar::isDigit would also take the digits of other scripts.
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What one profile group says, taken over all of its headings.
 struct Section {
     QString path;
     // A section without IsRelative counts as relative.
@@ -41,17 +57,47 @@
 
 // An empty result means "not a profile". For example, "abc.default" becomes root + "/abc.default";
 // "/x" with IsRelative unset is rejected; "x" with IsRelative=0 is rejected for not starting with
-// "/".
+// "/"; "/" with IsRelative=0 is rejected because root lies below it.
 QString profileFolder(const Section& section, const QString& root) {
     if (section.path.isEmpty()) return QString();
     if (!section.relative) {
-        return section.path.startsWith(QLatin1Char('/')) ? PathRules::standardizingPath(section.path) : QString();
+        if (!section.path.startsWith(QLatin1Char('/'))) return QString();
+        const QString folder = PathRules::standardizingPath(section.path);
+        // The Firefox folder and the folders above it ("/", the home folder) hold the profiles;
+        // none of them is a profile itself. Any other absolute path stands.
+        if (PathRules::isSameOrBelow(root, folder)) return QString();
+        return folder;
     }
     if (section.path.startsWith(QLatin1Char('/'))) return QString();
     const QString folder = PathRules::standardizingPath(root + QLatin1Char('/') + section.path);
     // "../.." climbs out of the Firefox folder: not a profile of it.
     if (folder == root || !PathRules::isSameOrBelow(folder, root)) return QString();
     return folder;
+}
+
+// The Path and IsRelative of each profile group, in the order in which the groups first appear.
+QList<Section> profileSections(const DesktopEntryFile& file) {
+    QList<Section> sections;
+    QHash<QString, qsizetype> positions;  // a group's name -> its position in sections
+    for (const DesktopEntryFile::Group& group : file.groups()) {
+        const QString name = group.name.trimmed();
+        if (!isProfileGroup(name)) continue;
+        // A heading given again continues its group, as it does for DesktopEntryFile::value.
+        const qsizetype position = positions.value(name, sections.size());
+        if (position == sections.size()) {
+            positions.insert(name, position);
+            sections.append(Section());
+        }
+        Section& section = sections[position];
+        for (const auto& [key, value] : group.entries) {
+            // A repeated key takes its last value, also across the headings of one group.
+            if (key == QLatin1String("Path")) section.path = value;
+            // Any IsRelative other than "0" means relative.
+            if (key == QLatin1String("IsRelative")) section.relative = value != QLatin1String("0");
+        }
+    }
+    // Sections without a Path are kept here; profileFolder rejects them.
+    return sections;
 }
 
 }  // namespace
@@ -79,20 +125,7 @@
     // An unreadable file yields no profiles at all, not an error.
     if (!file.isRead()) return {};
 
-    QList<Section> sections;
-    for (const DesktopEntryFile::Group& group : file.groups()) {
-        // Only groups such as "Profile0" or "Profile1" name profiles; other groups are skipped.
-        if (!group.name.trimmed().startsWith(QLatin1String("Profile"))) continue;
-        Section section;
-        for (const auto& [key, value] : group.entries) {
-            if (key == QLatin1String("Path")) section.path = value;
-            // A repeated key takes its last value, and any IsRelative other than "0" means
-            // relative.
-            if (key == QLatin1String("IsRelative")) section.relative = value != QLatin1String("0");
-        }
-        // Sections without a Path are kept here; profileFolder rejects them.
-        sections.append(section);
-    }
+    QList<Section> sections = profileSections(file);
 
     QStringList folders;
     for (const Section& section : std::as_const(sections)) {
